The volume button tests of the mini window depend on machine speed. The held-button test fails if the repeat is slow to make its second step, and it can compare the bar before the receiver's last answer arrives. It also never checks that the volume stays put after the release. The keyboard test covers only the volume - button and ignores the bar. Please make these tests independent of timing luck, have them confirm that the volume and bar hold still afterwards, and cover the middle button and the keyboard on volume + too.

The held-button test presses a volume button, lets the event loop run for 100 ms, releases the button, and then reads the model's volume and the bar's fill in immediate checks. Two assumptions about time are built into that sequence. The first is that 100 ms always brings at least two steps. The second is that the bar has already caught up with the model when the button is released. The test guarantees neither.

The second assumption is the more interesting one. The fake port hands each write to the receiver model at once, but the model's answer is delivered later, from the event loop. The test enables reports precisely so that the bar follows those answers. If the repeat timer fires near the end of the last short wait, the model already holds the new volume while its report is still queued. The release does not wait for that report, so the comparison can read a bar that is one step behind.

Numbers make this concrete. The model starts at 0x9F, which is 159, and the bar is full at 210. Suppose for illustration that `Pic_Vol` is 105 pixels wide. If the model has reached 162 and the bar still shows 161, the expected fill is 162 * 105 / 210, which is 81, but the actual fill is 80. The present `QCOMPARE` fails although the program is correct. If the check retries while the event loop runs, the report arrives, the fill becomes 81 and the test passes.

The first assumption fails more simply. On a loaded machine the repeat may manage only one step in 100 ms, so the volume goes from 159 to 160. The condition `after > before + 1` is then 160 > 160, which is false. Waiting for the condition itself, with the usual `QTRY` limit, lets the volume reach 161 before the button is released. A repeat that never makes a second step still fails, with the same before and after values in the message.

I considered simply raising the 100 ms to something larger. That would make the failure rarer without removing it, and it would lengthen the normal run. It would also do nothing for the bar, because a step can fall just before the end of a long wait as easily as a short one. Waiting for the outcome fits better, since `QTRY_VERIFY2` keeps the readable message and needs nothing beyond Qt Test.

The release deserves a stronger check as well. The comment above the test says that the repeat stops on release, but today the only evidence is that `Timer_RePressKey` is inactive. The volume is read once straight afterwards, so a step that came later by some other route would go unseen. I want to note the volume at the release, wait for the bar to match it, let the event loop run for a quiet period, and then compare both values again.

A fixed period is right for that last part, because there is no event to wait for when nothing should happen. I keep 100 ms, the period in which the present test already expects at least two steps from a running repeat. The direction of the risk matters here: if the machine is slow, a quiet period that is too short can only miss a fault. It cannot make a correct program fail, so it does not bring the old flakiness back.

The keyboard test has related gaps. It presses Space on `Label_VolDown` only, with reports off, so it says nothing about `Label_VolUp` or the bar. It also reads the volume only immediately after the key click. I will run it for both buttons, with a receiver that reports its changes. From 159, the volume + row must give 160 and the volume - row 158. The check directly after the key stays immediate, because the present test already relies on the write reaching the model synchronously.

After that immediate check, the keyboard test should wait for the bar and then confirm that neither value moves during the quiet period. This pins down the phrase "a single step" properly, since a second step that arrived late would now be caught. I also show the mini window and wait for its exposure, as the held-button test does, so that the bar is measured under the same conditions in both.

The held-button rows are uneven too: the left button is tried on both pictures, the middle button only on volume -. The comment in the data function says that left and middle presses both start the repeat, so a middle press on volume + belongs there. The header declares one `volumeButtonDown` that takes the button and the direction tag, so the missing combination probably runs through the same code as the three existing rows.

Both tests need the same reporting receiver and the same fill formula, so I put these in small helpers beside `sendMove`, together with the quiet period. The formula itself stays exactly as it is, including the integer division. I do not add clipping for volumes above 210, because the existing check does not have it and the repeat would have to make more than fifty steps from 159 to get there. The wait ends soon after the second step, so that should not happen in practice.

One consequence of the retrying check is that, on failure, the test returns before it releases the mouse button. The window belongs to the fixture and is destroyed with it, so I accept that, as the existing checks between press and release already behave the same way. The keyboard rows need one more private slot for their data. The program itself does not change: the tests keep their present expectations, but reach them by waiting for results instead of trusting elapsed time.

@@ -25,6 +25,24 @@
                       Qt::NoModifier);
     QApplication::sendEvent(window, &event);
 }
+
+// A receiver that answers each step with the new volume, so the display and the bar follow it.
+ReceiverModel::Options reportingOptions()
+{
+    ReceiverModel::Options options;
+    options.reportsOn = true;
+    return options;
+}
+
+// The fill of the volume bar once the program shows `volume`.
+int barFillFor(const Form_Mini *mini, int volume)
+{
+    return volume * mini->Pic_Vol->width() / Form_Mini::kFullBarValue;
+}
+
+// How long the volume must hold still to count as stopped; a running repeat would normally step
+// again within this time.
+constexpr std::chrono::milliseconds kQuietTime = 100ms;
 
 } // namespace
 
@@ -42,6 +60,7 @@
     void popUpCopiesZone2();
     void volumeButtons_data();
     void volumeButtons();
+    void keyboardPressIsOneStep_data();
     void keyboardPressIsOneStep();
     void keys_data();
     void keys();
@@ -199,20 +218,18 @@
     // popUpCopiesZone2 checks.
     QTest::newRow("left on volume +") << true << Qt::LeftButton;
     QTest::newRow("left on volume -") << false << Qt::LeftButton;
+    QTest::newRow("middle on volume +") << true << Qt::MiddleButton;
     QTest::newRow("middle on volume -") << false << Qt::MiddleButton;
 }
 
-// Held down, a volume button runs the main window's repeat; released, it stops.
+// Held down, a volume button runs the main window's repeat; released, it stops and the
+// volume stays where it is.
 void tst_Form_Mini::volumeButtons()
 {
     QFETCH(bool, up);
     QFETCH(Qt::MouseButton, button);
 
-    ReceiverModel::Options options;
-    // With reports on, each step is answered with the new volume, so the display and the bar
-    // follow it.
-    options.reportsOn = true;
-    PanelsFixture f(options);
+    PanelsFixture f(reportingOptions());
     f.openPort();
     Form_Mini *mini = f.w().mini();
     mini->show();
@@ -224,31 +241,52 @@
     QVERIFY(f.w().Timer_RePressKey.isActive());
     // The tag names the direction in which the repeat timer steps.
     QCOMPARE(f.w().Timer_RePressKey_Tag, up ? QStringLiteral("UP") : QStringLiteral("DOWN"));
-    // 100 ms of repeating must give at least two steps, because the check below asks for a change
-    // of more than one.
-    PanelsFixture::runFor(100ms);
+    // A change of more than one step shows that the press repeats. The button is held until that
+    // happens, so a slow machine only takes longer.
+    QTRY_VERIFY2(up ? f.model.mainVolume() > before + 1 : f.model.mainVolume() < before - 1,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(f.model.mainVolume())));
     QTest::mouseRelease(target, button);
     QVERIFY(!f.w().Timer_RePressKey.isActive());
 
     const int after = f.model.mainVolume();
-    QVERIFY2(up ? after > before + 1 : after < before - 1,
-             qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
-    // The mini window's bar follows the display.
-    QCOMPARE(mini->volumeBarFill(), after * mini->Pic_Vol->width() / Form_Mini::kFullBarValue);
+    // The mini window's bar follows the display. The answer to the last step may still be on its
+    // way at the release, so the bar gets time to catch up.
+    QTRY_COMPARE(mini->volumeBarFill(), barFillFor(mini, after));
+    // No step comes after the release.
+    PanelsFixture::runFor(kQuietTime);
+    QCOMPARE(f.model.mainVolume(), after);
+    QCOMPARE(mini->volumeBarFill(), barFillFor(mini, after));
     QVERIFY(f.errors.isEmpty());
 }
 
+void tst_Form_Mini::keyboardPressIsOneStep_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::newRow("space on volume +") << true;
+    QTest::newRow("space on volume -") << false;
+}
+
 void tst_Form_Mini::keyboardPressIsOneStep()
 {
-    PanelsFixture f;
+    QFETCH(bool, up);
+
+    PanelsFixture f(reportingOptions());
     f.openPort();
     Form_Mini *mini = f.w().mini();
+    mini->show();
+    QVERIFY(QTest::qWaitForWindowExposed(mini));
     const int before = f.model.mainVolume();
+    const int after = up ? before + 1 : before - 1;
     // A keyboard activation is a single step, unlike a held mouse button, and it leaves no repeat
     // running.
-    QTest::keyClick(mini->Label_VolDown, Qt::Key_Space);
-    QCOMPARE(f.model.mainVolume(), before - 1);
+    QTest::keyClick(up ? mini->Label_VolUp : mini->Label_VolDown, Qt::Key_Space);
+    QCOMPARE(f.model.mainVolume(), after);
     QVERIFY(!f.w().Timer_RePressKey.isActive());
+    // The bar follows the receiver's answer, and no second step comes later.
+    QTRY_COMPARE(mini->volumeBarFill(), barFillFor(mini, after));
+    PanelsFixture::runFor(kQuietTime);
+    QCOMPARE(f.model.mainVolume(), after);
+    QCOMPARE(mini->volumeBarFill(), barFillFor(mini, after));
 }
 
 void tst_Form_Mini::keys_data()
